When an employee's allowed warehouses arrive as text rather than as a real list, double quotes around an id are not understood. The quotes stay in the id, and an id that contains a comma is broken into two. Such an id then matches no warehouse. Please make the text form accept double-quoted ids: whatever stands between the quotes is the id, including commas, braces and outer spaces, and a backslash inside the quotes keeps the next character as it is. Text without double quotes, such as "{w1, w2,}", must give the same ids as today.

parseAllowedWarehouses takes either a real list or a text. The text branch removes every "{" and "}", splits what is left on commas, trims each part and drops the empty ones. The double quote has no meaning in any of these steps, so it is treated as an ordinary character of the id. The braces suggest that the text is probably an array literal of the kind PostgreSQL writes, and that notation puts double quotes around an element that contains a comma, a brace or spaces. The parser therefore handles the plain form of the notation but not the quoted form.

The text {"north, main",w2} shows the effect. Today the braces go first, and the split then gives three ids: "north with a leading quote, main" with a trailing quote, and w2. No error is raised, so the Employee is built with two ids that name nothing. After the change the same text gives two ids, which are north, main as one id and w2. Even a harmless id suffers today, since {"w1"} gives an id that still carries both quotes, whereas it should give w1.

The shortest repair would be to remove the quotes in the same way as the braces. That would fix {"w1"}, but it would still split an id at its own comma, and it would lose the information about which commas and braces belong to an id. The order of the steps is the cause: the braces are removed and the text is split before anything knows where a quoted id begins and ends. A JSON parser does not help either, because a list in braces is not a JSON array. I will therefore read the text once, character by character, and remember whether the position is inside quotes. This goes in a local helper, splitIdText, next to the salary table, and the text branch returns its result.

Outside quotes the helper has to reproduce the present rules exactly. A comma ends a part, braces are skipped wherever they stand, a backslash is an ordinary character, and the part is trimmed and dropped if it is empty. So {w1, w2,} still gives w1 and w2, and {} still gives an empty list rather than nullopt. That last case matters because Data in the header treats no list and an empty list as different states.

A quote opens a quoted id only when nothing but blanks precedes it in that part. A text such as w"1 therefore keeps its quote, as it does now. Inside quotes every character is kept, except that a closing quote ends the quoted stretch and a backslash passes the following character through, so an id can itself contain a quote. The content is not trimmed, because the quotes are what mark outer spaces as intended. Blanks between the closing quote and the next comma are skipped, so they do not end up in the id.

Two results deserve a deliberate decision. A quoted empty id is dropped like an unquoted one, so {""} gives an empty list instead of one id made of two quote characters. An opening quote that is never closed takes the rest of the text as one id, including commas and braces. Such text is malformed, and it already yields a damaged id today, so I prefer this simple rule to a second attempt at splitting.

The list branch keeps its behaviour: its items are taken one for one. Its comment contrasts it with the text branch on trimming, and that contrast will hold only for unquoted ids, so the comment needs to say so. The comment above the function should describe quoted ids as well. The signature and the nullopt result stay as they are, so the repository code that calls Employee::fromJson needs no change.

A test should pin {"north, main",w2} to its two ids, and {" w1 " , w2} to an id with its outer spaces and a plain w2. It should also cover an escaped quote, a quoted brace and {""}. Next to these, {w1, w2,}, the same text without braces, {} and w"1 should keep their present results, because they guard the unquoted rules that the new reading takes over.

@@ -29,6 +29,44 @@
     {SalaryType::percentServices, "percent_services"},
 }};
 
+// Splits an id list written as text. Outside double quotes, commas separate the ids, braces are
+// dropped wherever they stand, so "{w1,w2}" and "w1,w2" read alike, and ids are trimmed. Inside
+// them every character belongs to the id, and a backslash keeps the next one as it is. Empty ids
+// are skipped; a quote left open runs to the end of the text.
+QStringList splitIdText(const QString& text) {
+    QStringList ids;
+    QString part;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    const auto finishPart = [&] {
+        const QString id = wasQuoted ? part : part.trimmed();
+        if (!id.isEmpty()) ids << id;
+        part.clear();
+        wasQuoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c == QLatin1Char('"'))
+                inQuotes = false;
+            else if (c == QLatin1Char('\\') && i + 1 < text.size())
+                part += text.at(++i);
+            else
+                part += c;
+        } else if (c == QLatin1Char('"') && !wasQuoted && part.trimmed().isEmpty()) {
+            // Only a quote at the start of an id opens one; elsewhere it is a plain character.
+            part.clear();
+            inQuotes = wasQuoted = true;
+        } else if (c == QLatin1Char(',')) {
+            finishPart();
+        } else if (c != QLatin1Char('{') && c != QLatin1Char('}') && !(wasQuoted && c.isSpace())) {
+            part += c;
+        }
+    }
+    finishPart();
+    return ids;
+}
+
 }  // namespace
 
 SalaryType salaryTypeFromString(const QString& text) {
@@ -46,27 +84,20 @@
 }
 
 // Accepts the two shapes the ids come in, a real list or a text such as "{w1, w2,}", which gives
-// w1 and w2. The result keeps "none" apart from an empty list.
+// w1 and w2. In the text an id may stand in double quotes, which lets it hold commas, braces and
+// outer spaces. The result keeps "none" apart from an empty list.
 std::optional<QStringList> Employee::parseAllowedWarehouses(const QVariant& value) {
     if (const auto items = json::list(value)) {
         QStringList ids;
         // Items are taken one for one, with no trimming and no skipping of empty ones, unlike the
-        // text branch below.
+        // text branch below, which trims unquoted ids and skips empty ones.
         for (const auto& v : *items) ids << v.toString();
         return ids;
     }
     if (json::isText(value) && !value.toString().isEmpty()) {
-        QString text = value.toString();
-        // Braces are dropped wherever they stand, so "{w1,w2}" and "w1,w2" read alike.
-        text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        QStringList ids;
-        for (const QString& part : text.split(QLatin1Char(','))) {
-            const QString id = part.trimmed();
-            if (!id.isEmpty()) ids << id;
-        }
         // May be empty: "{}" passes the non-empty test above, loses its braces and gives a list
         // with no ids, not nullopt.
-        return ids;
+        return splitIdText(value.toString());
     }
     return std::nullopt;
 }
